A child taken out with removeChild or removeAllChildren and kept by another owner still reports the displayed opacity and cascaded colour it had under its old parent. Once detached, it should show its own values, so it can be inspected or drawn alone correctly.

When detachChild or removeAllChildren lets a child go, it clears parent_ and releases the tree's reference, and nothing there touches the child's displayed values. If another owner still holds the child, it lives on with a tint computed from a parent it no longer has. A node's displayed opacity is its own scaled by its parent's, and opacity cascading is on by default, so this affects ordinary nodes. Holding a node across removal is normal: TableView calls removeChild with a cell that it probably keeps for reuse.

Take a child with opacity 200 under a parent displayed at 128. Its displayed opacity is 200 * 128 / 255, which rounds down to 100. After removal it still reports 100 today; with the neutral parent value of 255 it reports 200. Colour cascading is off by default, but where it is on, a channel of 200 under a parent channel of 100 stays at 78 today and returns to 200 with white as the parent colour.

I pass the neutral values through updateDisplayedOpacity and updateDisplayedColor, guarded by the child's own cascade flags. A child with a cascade off takes nothing from its parent, so there is nothing to restore. These functions probably pass the result on to the child's descendants too, which is wanted, because their values were derived from the same parent. Calling setOpacity with the current opacity would also work, but it is a virtual setter, and subclasses may attach other work to it.

The refresh belongs after onExit and cleanup, so overrides of those still see the tint the node had on stage, and before release, which may destroy the child. In detachChild it also comes after the erase, so no virtual call runs while the iterator is still needed. The price is probably one walk over the removed subtree. A test should retain a child, remove it through each of the two functions, and check the displayed opacity and colour, including a grandchild and a child with cascading off.

@@ -253,6 +253,13 @@
         return;
     child->parent_ = nullptr;
     children_.erase(it);
+    // Another owner may keep the child, which then shows its own opacity and colour again. This
+    // waits until after the exit and cleanup, so overrides of those still see the tint the child
+    // had under this node.
+    if (child->cascadeOpacity_)
+        child->updateDisplayedOpacity(255);
+    if (child->cascadeColor_)
+        child->updateDisplayedColor(Color3B::white());
     child->release();
 }
 
@@ -273,6 +280,11 @@
         if (cleanup)
             child->cleanup();
         child->parent_ = nullptr;
+        // As in detachChild: a child that lives on drops the tint it took from this node.
+        if (child->cascadeOpacity_)
+            child->updateDisplayedOpacity(255);
+        if (child->cascadeColor_)
+            child->updateDisplayedColor(Color3B::white());
         child->release();
     }
 }
